A lock's name currently works only if it happens to suit the platform. On Linux a name too long for a socket address is cut, so two long names that start alike become one lock, and a long prefix can make separate units block each other. On Windows and on the file-based platforms, a name that is too long or holds a path separator normally cannot be taken, which looks like a busy unit, and a zero byte ends the name early. Such names should give working locks that stay distinct. Names that already suit the platform must stay exactly as they are.

The constructor takes any std::string, but each platform puts its own limits on what can serve as a lock name. The present code deals with those limits in three different ways, and none of them is good. Since the only answer a caller gets is held(), a name the platform dislikes cannot be told apart from a unit that another copy is using. I want the name to be made suitable before it reaches the operating system, in one place, by the same rule for all three implementations.

The Linux branch is the most misleading one, because it succeeds with the wrong name. It computes size as the smaller of name.size() and sizeof (address.sun_path) - 1, and copies that many bytes after the leading zero. On Linux sun_path has 108 bytes, so 107 remain for the name. Everything past the 107th byte is dropped without any sign, and two names that differ only there bind the same address.

This matters most for names from forUnit, because the part that tells units apart comes last. forUnit returns the prefix, a hyphen and 16 hexadecimal digits. Take a prefix of 107 letters x and the paths /dev/hidraw1 and /dev/hidraw2. Both names are 124 bytes long and differ only in their digits, yet both are cut to the same 107 letters. The second bind fails, and the second unit looks busy although nobody holds it.

The other two branches fail differently. The Windows one passes "Global\\" + name to CreateMutexA, and the name of a mutex may neither exceed MAX_PATH nor freely contain a backslash, since that character separates the namespace from the name. The remaining branch builds "/tmp/" + name + ".lock", where a slash turns the start of the name into a directory that normally does not exist, and where a file name may not exceed NAME_MAX. Both also go through c_str(), so a zero byte ends the string early: the Windows name loses its tail, and the file path loses its ".lock" ending as well.

My solution is a helper, usableName, that every constructor calls. If the name is no longer than longestName and holds only characters that isAllowed accepts, it returns the name untouched. Otherwise it keeps a readable start, replaces the characters that are not allowed with underscores, and appends a hyphen and the hash of the complete original name. The hash covers the bytes that are cut off or replaced, so they still count towards the identity of the lock.

With the 107-letter prefix from above, the new code works out as follows. The suffix takes 17 bytes, so 90 letters x remain, followed by the hyphen and the 16 digits, which gives exactly 107 bytes. The digits come from the whole 124-byte name, which differs between the two paths, so the two units get two addresses. For the name a/b on the file-based platforms, the present path is /tmp/a/b.lock, and the new one is /tmp/a_b- followed by 16 digits and .lock.

The file already has a suitable hash: the FNV-1a loop inside forUnit. I move it into hashOf, which returns the 16 digits, and forUnit becomes the prefix, a hyphen and hashOf (path). The constants, the byte order and the digits stay the same, so forUnit returns the same string as before for any prefix and path. That is essential, because copies of the application built at different times have to meet under the same name. It also rules out std::hash, whose values are not promised to agree between builds.

For the same reason I do not simply hash every name, although that would need neither a length check nor a character check. It would rename the locks in use today, and a newer copy would then no longer notice an older one. The application's own prefix is 23 characters long, so its names from forUnit have 40 characters, contain no separator, and fit on every platform. They pass through usableName unchanged.

Another option would be to shorten the name inside forUnit. That would leave the constructor as it is for callers who pass their own name directly, as the tests do. It would also make the result of forUnit depend on the platform, whereas its hash is meant to be stable across platforms. The limits belong to the mutex, the socket and the file, so the constructors are the right place to respect them.

The limits come from the platform's own definitions where possible. On Windows, sizeof ("Global\\") is 8 and includes the terminator, so MAX_PATH of 260 leaves 252 characters. On Linux longestName is the same expression that the cut uses now, which means that a name of exactly 107 bytes is still bound as it is. Elsewhere the ending .lock takes 5 of the NAME_MAX bytes, so 250 remain when NAME_MAX is 255. On Linux isAllowed accepts every character, because an abstract name is counted by length and may hold slashes and even zero bytes.

One detail of shortening needs care. A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse a file name that is not valid UTF-8. usableName therefore moves the cut back while the first dropped byte is a continuation byte. The loop stops at zero, so a name of nothing but continuation bytes ends up as the hyphen and the hash. If the name is short and was rewritten only because of a character, kept lies beyond its end, the loop does not run, and substr takes the whole name. That also spares me std::min, which the min macro of windows.h can break in code that Windows compiles too.

There is one visible consequence for names that do not fit. On Linux, an older copy that cuts such a name and a newer one that hashes it bind different addresses, so they do not see each other. I accept this, because the old address is precisely the one that unrelated names share, and the names the application itself forms are far shorter. Apart from the name they pass on, the constructors take and keep the lock as they do now.

Tests can pin this down through the public interface. Two names of 300 characters that differ only in the last one should both be held at the same time, and a second lock on either should be refused while the first exists. The same should be true of forUnit with a 107-character prefix and two paths. Names with a slash, with a backslash and with a zero byte in the middle should be held on every platform, and a and a zero byte followed by b should not block the plain name a. The existing expectations on forUnit should hold as they are, since its result does not change.

@@ -1,6 +1,7 @@
 #include "bootloader/UnitLock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,28 +14,84 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstddef>
+#include <climits>
 #include <cstring>
 #endif
 
-std::string UnitLock::forUnit (const std::string& prefix, const std::string& path)
+namespace
+{
+
+// The hash of a text, as 16 hexadecimal digits.
+std::string hashOf (const std::string& text)
 {
     // FNV-1a, 64 bits: short, stable across builds and platforms.
     uint64_t hash = 0xcbf29ce484222325ull;
 
-    for (const auto c : path)
+    for (const auto c : text)
     {
         hash ^= (uint8_t) c;
         hash *= 0x100000001b3ull;
     }
 
     static constexpr char digits[] = "0123456789abcdef";
-    std::string name = prefix + "-";
+    std::string hex;
 
     for (int shift = 60; shift >= 0; shift -= 4)
-        name += digits[(hash >> shift) & 0xf];
+        hex += digits[(hash >> shift) & 0xf];
 
-    return name;
+    return hex;
+}
+
+// What this platform takes as the name of a lock.
+#if defined(_WIN32)
+
+// MAX_PATH counts the namespace in front and the terminator, and so does this sizeof.
+constexpr size_t longestName = MAX_PATH - sizeof ("Global\\");
+
+bool isAllowed (char c) { return c != '\\' && c != '\0'; }
+
+#elif defined(__linux__)
+
+// The first byte of sun_path marks the name as abstract; any bytes may follow it.
+constexpr size_t longestName = sizeof (sockaddr_un::sun_path) - 1;
+
+bool isAllowed (char) { return true; }
+
+#else
+
+// The ending shares the file name with the lock's name; its terminator does not count.
+constexpr size_t longestName = NAME_MAX + 1 - sizeof (".lock");
+
+bool isAllowed (char c) { return c != '/' && c != '\0'; }
+
+#endif
+
+// A name that suits the platform stays as it is, so that all copies of the application meet
+// under it. Any other keeps a readable start, and the hash of the whole name tells it from
+// names that start alike.
+std::string usableName (const std::string& name)
+{
+    if (name.size() <= longestName && std::all_of (name.begin(), name.end(), isAllowed))
+        return name;
+
+    const auto suffix = "-" + hashOf (name);
+    auto kept = longestName - suffix.size();
+
+    // Never cut a UTF-8 character in two: some file systems refuse such a name.
+    while (kept > 0 && kept < name.size() && ((uint8_t) name[kept] & 0xc0) == 0x80)
+        --kept;
+
+    auto start = name.substr (0, kept);
+    std::replace_if (start.begin(), start.end(), [] (char c) { return ! isAllowed (c); }, '_');
+
+    return start + suffix;
+}
+
+} // namespace
+
+std::string UnitLock::forUnit (const std::string& prefix, const std::string& path)
+{
+    return prefix + "-" + hashOf (path);
 }
 
 #if defined(_WIN32)
@@ -42,7 +99,7 @@
 UnitLock::UnitLock (const std::string& name)
 {
     // Global: copies in other sessions (another user signed in) count too.
-    auto* handle = CreateMutexA (nullptr, FALSE, ("Global\\" + name).c_str());
+    auto* handle = CreateMutexA (nullptr, FALSE, ("Global\\" + usableName (name)).c_str());
 
     if (handle == nullptr)
         return;
@@ -80,10 +137,10 @@
 
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    // sun_path[0] stays 0: the name is abstract. A name that does not fit is cut.
-    const auto size = std::min (name.size(), sizeof (address.sun_path) - 1);
-    std::memcpy (address.sun_path + 1, name.data(), size);
-    const auto length = (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + size);
+    // sun_path[0] stays 0: the name is abstract. usableName() makes sure that it fits.
+    const auto fitting = usableName (name);
+    std::memcpy (address.sun_path + 1, fitting.data(), fitting.size());
+    const auto length = (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + fitting.size());
 
     if (::bind (socketDescriptor, reinterpret_cast<const sockaddr*> (&address), length) == 0)
         descriptor = socketDescriptor;
@@ -95,7 +152,7 @@
 
 UnitLock::UnitLock (const std::string& name)
 {
-    const auto path = "/tmp/" + name + ".lock";
+    const auto path = "/tmp/" + usableName (name) + ".lock";
     const int fileDescriptor = ::open (path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
 
     if (fileDescriptor < 0)
